The controller promises that commands arriving while a job runs are refused, but the output tests do not send a conflicting command in that state. A double click on export, or a target changed during the check, could start a second job or alter the plan unnoticed.

Please cover commands sent while the preview is only requested, while it runs, during a first and a repeated export, and during an import and a separate analysis. The running job, settings and batch must stay as they were, and the exported files must follow the plan that was previewed.

The controller's commands have a contract for the busy state. While a job runs, previewProcess and exportAll send appStateChanged and do nothing else. Import, analysis, clearing the batch and the parameter commands are ignored. The output tests reach busy states several times, but at those points they only look at the controller or run the loop until it is idle. If a command got through while a job was running, these places would not notice.

The clearest example is the end of the export readiness test. After exportAll it checks isBusy and that jobKind is JobKind::exportFiles, and then goes straight to waitIdle. That is exactly the moment when a second click on export would arrive. The summary test for the preview is similar: it stops once when the controller is busy with JobKind::none, and again when the preview job shows "Checking… 0 / 2", but sends nothing at either stop.

The moment with JobKind::none matters most to me. The start step of a preview runs from a posted call, so for a short time the controller is busy without a job. A guard that looked at the job kind instead of the busy state would let a command through there. The test already stops at that point, so it is the natural place to send the commands.

The existing expectOnlyStateChanged cannot serve here, because it is meant for a refusal in the idle state, where the controller has to be idle after the command too. I need the opposite: still busy, with the same job as before. Relaxing that helper to accept both states would weaken its present callers, so I write a separate helper, expectCommandsRefusedWhileBusy, and leave the idle one alone.

The new helper takes a snapshot of the job kind, the status text, the settings, the entry statuses and the applied gains. Then it sends ten commands one after another and compares everything with the snapshot after each. A SCOPED_TRACE names the command, so a failure says which one got through. Checking after each command rather than once at the end also prevents a later command from hiding the effect of an earlier one.

The values have to be ones that would show. The tests that call the helper use targets of -18, -20 and -23 dB, so it sends -300 tenths, which is -30 dB. For the maximum gain it sends 12, where the default is 24 and one test uses 30. The gain mode is turned to whichever mode is not in force, because the readiness test has probably switched to group mode by the time its export starts. A fixed value could match the current setting, and then the check would pass without testing anything.

I expect an exact notification list only for previewProcess and exportAll, since only those two promise an answer to a refused command. The others are described as ignored, which does not say whether the page hears of it, so a test should not settle that question by accident. For all ten I do require that no "busy:1" and no "busy:0" is sent, because either would disturb the indicator of the job that is still running.

Timing is the usual worry with tests of a running job, but it does not arise here. The commands and the result handlers all run on the message thread, and the helper does not run the message loop. A worker may finish a file meanwhile, but its result waits until waitIdle runs the loop. So the snapshot cannot change underneath the comparisons, and I need neither a stage observer nor longer audio files to hold a job open.

A refusal that looks right in the controller's state could still reach the files, so one new test follows the export to its result. It uses the two tones of importTwoTones. The 0.25 tone measures about -15.05 dB RMS and gets a gain of about -2.95 dB for the -18 target, so its peak of about -12.04 dB should end near -14.99 dB. If the 5 dB offset got through, the peak would be near -9.99 dB, and a target of -30 would put it near -26.99 dB. A tolerance of 0.05 dB separates these cases easily.

Today a setEntryOffset (0, 5.0f) accepted in the middle of an export would go unnoticed at the end of the readiness test, since that only asks whether lastExport is present, and it would be. With the new checks the applied gain of entry 0 would differ from the snapshot right after the command.

That test also works out the export folder before the export starts. The folder name contains the target, so a target that slipped in during the job could send the copies somewhere else. At the end the test sends setTargetLevel (-300) once more, now that the controller is idle, and expects the target to change and the readiness to go. This shows that the earlier refusal came from the running job and not from a value the controller would reject anyway.

A second new test covers the jobs that come before a preview. It starts from a previewed batch, so export readiness was in place just before the import begins, and the missing preview cannot be what stops exportAll at the first call unless the import has already withdrawn the readiness. After the import it expects three entries, no readiness and no recorded export. It then changes the target, starts an analysis, sends the commands again and expects three analysed entries.

The test of a second export gets the same treatment, because by then the batch has already been exported once and is still ready. I replace exportAndWait there with its two steps so that the commands fit in between. The checks that follow, two exported files and each deleted file present again, then also show that the repeated export ran to its end in spite of the commands.

I leave cancelJob out of the list, since it is meant to work while a job runs and its effect on the entries is a subject of its own. The reveal commands stay out as well, because nothing in their contract says that a job blocks them. The comment at the top of the tests gains a mention of the refused commands, so that it still describes what is covered. No production code has to change, because the tests only state what the controller's contract already promises.

@@ -1,5 +1,5 @@
 // Preview-process and export from the controller's side: when they start, their summaries, levels
-// and export summary, and the reveal commands.
+// and export summary, the commands that are refused while a job runs, and the reveal commands.
 
 #include "AppControllerFixture.h"
 
@@ -24,6 +24,68 @@
         // limits interfere.
         importAndWait ({ tone ("a.wav", 0.25).getFullPathName(), tone ("Sub/b.wav", 0.2).getFullPathName() });
         ASSERT_EQ (statuses(), std::vector<EntryStatus> (2, EntryStatus::analyzed));
+    }
+
+    /** The gain of every entry, in batch order. */
+    std::vector<double> appliedGains() const
+    {
+        std::vector<double> gains;
+        for (const auto& e : entries())
+            gains.push_back (e.appliedGainDb);
+        return gains;
+    }
+
+    /** Sends the commands that would start another job or change the plan while the controller is
+        busy: the job, its status text, the settings and the batch stay as they are. */
+    void expectCommandsRefusedWhileBusy()
+    {
+        // The message loop does not run in here, so the job can neither report nor end between the
+        // snapshot and the comparisons.
+        ASSERT_TRUE (controller->isBusy());
+        const auto kind = controller->jobKind();
+        const auto text = controller->statusText();
+        const auto settingsBefore = controller->settings();
+        const auto statusesBefore = statuses();
+        const auto gainsBefore = appliedGains();
+
+        struct Command
+        {
+            const char* name;
+            // Whether the refusal is promised to be answered with one appStateChanged.
+            bool answered;
+            std::function<void()> send;
+        };
+        // The values differ from those in force in the tests, so a command that got through would
+        // show.
+        const Command commands[] = {
+            { "preview", true, [&] { controller->previewProcess(); } },
+            { "export", true, [&] { controller->exportAll(); } },
+            { "analysis", false, [&] { controller->analyzeAll(); } },
+            { "import", false, [&] { controller->importPaths ({ music().getFullPathName() }); } },
+            { "clear", false, [&] { controller->clearBatch(); } },
+            { "target", false, [&] { controller->setTargetLevel (-300); } },
+            { "maximum gain up", false, [&] { controller->setMaxGainUpDb (12.0f); } },
+            { "gain mode", false, [&] { controller->setGainMode (settingsBefore.gainMode == GainMode::track); } },
+            { "entry offset", false, [&] { controller->setEntryOffset (0, 5.0f); } },
+            { "entry excluded", false, [&] { controller->setEntryExcluded (0, true); } },
+        };
+        for (const auto& c : commands)
+        {
+            SCOPED_TRACE (c.name);
+            events.clear();
+            c.send();
+            if (c.answered)
+                EXPECT_EQ (events.events, (Events { "state" }));
+            // The indicator belongs to the running job: it is neither started again nor ended.
+            EXPECT_EQ (events.count ("busy:1"), 0);
+            EXPECT_EQ (events.count ("busy:0"), 0);
+            EXPECT_TRUE (controller->isBusy());
+            EXPECT_EQ (controller->jobKind(), kind);
+            EXPECT_EQ (controller->statusText(), text);
+            EXPECT_TRUE (controller->settings() == settingsBefore);
+            EXPECT_EQ (statuses(), statusesBefore);
+            EXPECT_EQ (appliedGains(), gainsBefore);
+        }
     }
 
     /** The command changed nothing but sent one appStateChanged. */
@@ -118,6 +180,8 @@
     // from a posted call.
     EXPECT_TRUE (controller->isBusy());
     EXPECT_EQ (controller->jobKind(), JobKind::exportFiles);
+    // The changes that took the readiness away above are refused now, and so is a second export.
+    expectCommandsRefusedWhileBusy();
     ASSERT_TRUE (waitIdle());
     EXPECT_TRUE (controller->lastExport().present);
 }
@@ -137,11 +201,15 @@
     // The busy notice goes out before the posted start step has run, so the page can react to the
     // click at once.
     EXPECT_EQ (events.ordered(), (Events { "busy:1" }));
+    // Being busy is enough to refuse a command, even in this gap without a job.
+    expectCommandsRefusedWhileBusy();
     // Stops at the moment the job appears, so the progress text below is still the initial 0 of 2.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return controller->jobKind() == JobKind::preview; }, 5000));
     EXPECT_EQ (controller->statusText(), "Checking… 0 / 2");
     EXPECT_EQ (controller->progressTotal(), 2);
     EXPECT_TRUE (controller->isCancellable());
+    // The same with the job there. The summary below shows that the check still ran to its end.
+    expectCommandsRefusedWhileBusy();
     ASSERT_TRUE (waitIdle());
     EXPECT_EQ (controller->statusText(), "Checked 2, on target 2, ready to export");
     EXPECT_EQ (controller->statusLevel(), StatusLevel::idle);
@@ -172,6 +240,69 @@
     EXPECT_EQ (controller->statusLevel(), StatusLevel::warning);
     // Off target and clipped are warnings. They do not block the export.
     EXPECT_TRUE (controller->isExportReady());
+}
+
+// Sends the commands while the export runs. The copies must carry the gains and lie in the folder
+// of the plan that was previewed.
+TEST_F (AppControllerOutputTest, CommandsDuringAnExportDoNotReachTheWrittenFiles)
+{
+    makeController();
+    importTwoTones();
+    previewAndWait();
+    // The folder is named after the target, so it is worked out before any command could change
+    // that.
+    const auto folder = exportFolder (controller->settings(), music().getFullPathName());
+    const auto gains = appliedGains();
+
+    controller->exportAll();
+    ASSERT_EQ (controller->jobKind(), JobKind::exportFiles);
+    expectCommandsRefusedWhileBusy();
+    ASSERT_TRUE (waitIdle());
+
+    const auto summary = controller->lastExport();
+    EXPECT_EQ (summary.exported, 2);
+    EXPECT_EQ (summary.failed, 0);
+    const auto batch = entries();
+    ASSERT_EQ (batch.size(), 2u);
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE (batch[i].relativePath);
+        EXPECT_EQ (batch[i].status, EntryStatus::done);
+        EXPECT_TRUE (juce::File (batch[i].outputPath).isAChildOf (folder)) << batch[i].outputPath;
+        // The refused offset and target would move the peak by 5 dB and more.
+        EXPECT_NEAR (batch[i].exported.peakDb, batch[i].measuredPeakDb + gains[i], 0.05);
+    }
+    EXPECT_TRUE (controller->isExportReady());
+
+    // Without a job the same command is taken, so it was the export that kept it out.
+    controller->setTargetLevel (-300);
+    EXPECT_FLOAT_EQ (controller->settings().targetRmsDbfs, -30.0f);
+    EXPECT_FALSE (controller->isExportReady());
+}
+
+// The jobs that come before a preview keep the commands out as well, starting from a batch that
+// could have been exported a moment earlier.
+TEST_F (AppControllerOutputTest, CommandsAreRefusedWhileTheBatchIsImportedOrMeasured)
+{
+    makeController();
+    importTwoTones();
+    previewAndWait();
+    ASSERT_TRUE (controller->isExportReady());
+
+    controller->importPaths ({ tone ("c.wav").getFullPathName() });
+    expectCommandsRefusedWhileBusy();
+    ASSERT_TRUE (waitIdle());
+    EXPECT_EQ (entries().size(), 3u);
+    EXPECT_FALSE (controller->isExportReady());
+    EXPECT_FALSE (controller->lastExport().present);
+
+    // A new target makes every entry pending, so this analysis has all three to measure.
+    controller->setTargetLevel (-230);
+    controller->analyzeAll();
+    expectCommandsRefusedWhileBusy();
+    ASSERT_TRUE (waitIdle());
+    EXPECT_EQ (statuses(), std::vector<EntryStatus> (3, EntryStatus::analyzed));
+    EXPECT_FALSE (controller->isBatchPreviewed());
 }
 
 // Runs the same export under the three verification settings and compares the text, the counts and
@@ -342,7 +473,10 @@
         ASSERT_TRUE (written.back().deleteFile());
     }
 
-    exportAndWait();
+    controller->exportAll();
+    // A repeated export keeps other commands out just as the first one does.
+    expectCommandsRefusedWhileBusy();
+    ASSERT_TRUE (waitIdle());
     const auto second = controller->lastExport();
     EXPECT_EQ (second.exported, 2);
     // Greater or equal, since the two exports may end on the same clock reading.
